When a block of examples goes through a layer of kind binaire, sym_binaire, sat_lineaire, sym_sat_lineaire or gaussienne, the transfer kind is chosen again for every single value, although it is fixed for the whole layer. Give these five kinds the same direct block treatment that lineaire and arctan already have, so that long forecasts benefit too. Outputs and arithmetic errors must stay exactly as they are.

In propager_couche_lot, the switch on f.type gives arctan, identite and lineaire their own treatment of the block. binaire, sym_binaire, sat_lineaire, sym_sat_lineaire and gaussienne fall to the default branch, which calls f.valeur(x) for each value. That function goes through selon_genre, a second switch on the same type, so the kind is decided again for each of the m examples of each neuron. For the two saturated kinds, each value also goes through its own verifier_fini call, which may raise in the middle of the loop. Such a loop is hard for the compiler to vectorise, while lineaire checks its whole block with one verifier_valeurs call after the products.

I add a case for each of the five kinds. The saturated ones begin exactly like lineaire, with the product p * x over the block and then the check, so I put that pair in a helper, multiplier, which lineaire uses as well. A second helper, borner, then clamps the products. The two binary kinds become a plain comparison against 0. gaussienne keeps its formula in one place by calling valeur_genre<ft::gaussienne>, because its bound and its checked division do not split usefully into block steps. I could call valeur_genre for all five kinds, which would also remove the repeated choice, but the saturated kinds would then keep a check that can raise inside the loop.

The results have to match to the bit, since propager_lot promises the outputs of propager. borner therefore uses the comparisons of valeur_genre in the same order: below the lower limit first, then above the upper one, otherwise the value itself. A product of -0.0 is not below 0, so it stays -0.0, as it does today. With p = 2, the potentials 0.75 and -0.25 give the products 1.5 and -0.5. sat_lineaire turns them into 1 and 0, and sym_sat_lineaire into 1 and -0.5, both under the present lines and under the new ones.

Errors keep their order within a neuron. With p = 10, a potential of 1e308 overflows in the product. Today verifier_fini raises at that value, whereas the new code finishes the products and verifier_valeurs then raises for the first value that is not finite, which is the same one. The check has to come before borner, because clamping first would turn the infinity into 1 and hide the overflow. For gaussienne, each value is still computed and checked in turn, so a parameter of 0 with a potential of 0 still raises the invalid-operation error from arith::diviser.

The default branch stays for a type number that is no known kind, for which valeur gives 0. A test should compare propager_lot with propager bit for bit for these five kinds, with potentials below, inside and above the limits and exactly at 0. It should also check that an overflowing product in a saturated layer still raises erreur_arithmetique.

@@ -68,6 +68,19 @@
 void transformer(double* __restrict s, std::size_t m, F f) {
     for (std::size_t r = 0; r < m; ++r) s[r] = f(s[r]);
 }
+
+// The products p·x of the linear kinds, checked once they are all made: the
+// first that is not finite raises its error.
+void multiplier(double* s, std::size_t m, double p) {
+    transformer(s, m, [p](double x) { return p * x; });
+    verifier_valeurs(s, m);
+}
+
+// Each value brought back between bas and haut, with the comparisons of the
+// saturated kinds in transfert_couche, in their order.
+void borner(double* s, std::size_t m, double bas, double haut) {
+    transformer(s, m, [bas, haut](double x) { return x < bas ? bas : x > haut ? haut : x; });
+}
 }  // namespace
 
 bool TANN::a_couche_stochastique() const {
@@ -99,9 +112,19 @@
             break;
         case ft::arctan: transformer(s, m, [](double x) { return std::atan(x); }); break;
         case ft::identite: break;
-        case ft::lineaire:
-            transformer(s, m, [p = f.p](double x) { return p * x; });
-            verifier_valeurs(s, m);
+        case ft::lineaire: multiplier(s, m, f.p); break;
+        case ft::sat_lineaire:
+            multiplier(s, m, f.p);
+            borner(s, m, 0.0, 1.0);
+            break;
+        case ft::sym_sat_lineaire:
+            multiplier(s, m, f.p);
+            borner(s, m, -1.0, 1.0);
+            break;
+        case ft::binaire: transformer(s, m, [](double x) { return x >= 0 ? 1.0 : 0.0; }); break;
+        case ft::sym_binaire: transformer(s, m, [](double x) { return x >= 0 ? 1.0 : -1.0; }); break;
+        case ft::gaussienne:
+            transformer(s, m, [&f](double x) { return f.valeur_genre<ft::gaussienne>(x); });
             break;
         default: transformer(s, m, [&f](double x) { return f.valeur(x); });
         }
